The legacy get fuzz target reads hex codes back through the download's parser, but the key-down and key-up texts are only compared with the reply they came from. A mismatch between how texts are read and how the download writes them would go unnoticed. Decoded texts should also survive being written by the download and read again, and texts too long for a download should be refused as not fitting.

At present `checkTexts` decodes the payload with `_lt`, checks that neither text contains a 0, and then compares the texts with the data they were cut from. That ties the decoder to the reply, but not to the code that writes texts to the same device. The opening comment says every hex code reads back as the byte sent, yet makes no such promise for texts. It also calls them ASCII, while the check inside `checkTexts` already accepts 0x80 to 0xFF as Latin-1.

I want the texts to go through `legacyTextDataRequest` in character mode, and the resulting frame to go back through `_lt` from `kLegacyDataOffset`. Calling `_enc` on each text would be simpler, but I would then have to join the two results myself, and a mistake in placing them in the frame would stay hidden. Using the full request covers the encoding, the offset and the order of the two texts together. The button and the mode are fixed at 1, because this check only looks at the texts.

The download takes UTF-16, so each byte has to be widened first. `char` may be signed, so the conversion must pass through `std::uint8_t`. Otherwise 0xE9 could become U+FFE9, which the download rejects as a character that is not a byte. For a payload of 41 00 E9 00, the present checks see "A" and the single byte 0xE9 and stop at comparing them with the payload. With the new check, the same texts become U+0041 and U+00E9, the frame holds 41 00 E9 00 from byte 8, and `_lt` must return both texts unchanged.

Length is the one legitimate reason for a refusal. The download has 56 bytes for both texts, and each text needs its characters plus one 0. A key-down text of 54 characters with an empty key-up text therefore needs exactly 56 bytes and must be accepted, while 55 characters need 57 and must be refused. Skipping long texts would be easier, but checking both outcomes also pins the boundary. An accepted request has to fit, and a `LegacyEncodingError` is allowed only when the texts do not fit and its reason is `doesNotFit`. Widened bytes never exceed U+00FF, so `characterNotByte` would be a real failure here.

The new check belongs right after the loop that rejects embedded zeros, so that a stray 0 is reported by that more specific check instead of as a failed round trip. The existing comparisons with the payload stay, since a round trip alone could not show that the texts came from the right place in the reply. The opening comment has to say Latin-1 and mention the new guarantee. Useful seeds would be a payload with a byte above 0x7F, one with both texts empty, and key-down texts of 54 and 55 characters.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The legacy reply decoded the way the legacy get does: header, then the
 // data by its type. Every code comes out as two lower-case hex digits that
-// read back as the byte sent; texts are ASCII without their 0 ends; a reply
+// read back as the byte sent; texts are Latin-1 without their 0 ends and read
+// the same again once the download has written them into a frame; a reply
 // that cannot be decoded fails with LegacyFormatError and nothing else.
 #include "fuzz_check.h"
 #include "protocol/frame.h"
@@ -69,11 +70,40 @@
     FUZZ_CHECK(next == keyboard.keyHids.size());
 }
 
+// A decoded text as the download takes it: one UTF-16 unit per Latin-1 byte.
+std::u16string widen(const std::string& text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (char c : text)
+        wide.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(c)));
+    return wide;
+}
+
+// Texts written back by the download are read as the same texts; only texts
+// that need more room than the frame has are refused.
+void checkTextsWrittenBack(const LegacyTexts& texts) {
+    // Each text takes its characters and the 0 that ends it.
+    const bool fits = texts.keyDown.size() + texts.keyUp.size() + 2 <= kLegacyTextCapacity;
+    try {
+        const Request request =
+            legacyTextDataRequest(1, 1, widen(texts.keyDown), widen(texts.keyUp), false);
+        FUZZ_CHECK(fits);
+        FUZZ_CHECK(request.frame.size() > kLegacyDataOffset);
+        const LegacyTexts again = _lt(ByteView(request.frame).subspan(kLegacyDataOffset));
+        FUZZ_CHECK(again.keyDown == texts.keyDown);
+        FUZZ_CHECK(again.keyUp == texts.keyUp);
+    } catch (const LegacyEncodingError& error) {
+        FUZZ_CHECK(!fits);
+        FUZZ_CHECK(error.reason() == LegacyEncodingError::Reason::doesNotFit);
+    }
+}
+
 void checkTexts(ByteView data) {
     const LegacyTexts texts = _lt(data);
     for (const std::string* text : {&texts.keyDown, &texts.keyUp})
         for (char c : *text)
             FUZZ_CHECK(c != 0); // a text ends at its first 0; 0x80..0xFF are Latin-1
+    checkTextsWrittenBack(texts);
     // The key-down text is the data up to its first 0; the key-up text
     // follows that 0.
     FUZZ_CHECK(texts.keyDown.size() <= data.size());
